The steps that separate a widget from its window, cutting the destroyed connection and clearing the handle property, are spelled out in the `CWnd` destructor, in `DestroyWidgetNow` and in `Detach`. The destructor also repeats the whole widget deletion from `DestroyWidgetNow`. If one copy changes without the others, a widget could call back into a dead window. Keep each sequence in one place, with no change in behaviour.

Two steps undo the link between a widget and its window. `QObject::disconnect(m_destroyedConnection)` stops the widget's end from calling back into the window, and setting `kWndProperty` to an empty `QVariant` stops a lookup from the widget reaching it. Today `~CWnd`, `DestroyWidgetNow` and `Detach` each write out both steps. The first two also share the rest of the block: they test `m_widget`, unlink it and delete it. A further step for unlinking would have to be added three times, and a missed copy would only show up during destruction, where such faults are hard to trace.

I see two levels of duplication and want to treat them separately. The destructor's block does nothing that `DestroyWidgetNow` does not do, so the destructor can simply call it. The unlinking pair is shared with `Detach`, which must not delete the widget, so it becomes a small function, `UnlinkWidget`, beside the handle map helper. It takes the widget and the connection as arguments, so it needs no access to private members and the class declaration stays as it is.

The shorter alternative is `delete Detach()` in both destruction paths. I reject it because `Detach` clears `m_widget` before it returns, so the window would already report no widget while Qt takes the widget and its children apart. At present `m_widget` is cleared explicitly only after the delete. Frames call `DestroyWidgetNow` from their own destructor precisely so that the views inside still find the frame whole, and code running at that moment may probably still ask for the widget. Keeping the delete on `m_widget.data()` and the clear after it avoids that question.

Take a plain window with a widget attached. Under the present lines, its destructor drops the handle, disconnects, clears the property and deletes the widget. Under the new lines the same four things happen in the same order, the last three through `DestroyWidgetNow`. The extra assignment of `true` to `m_inDestructor` and the final `m_widget.clear()` make no difference in an object that is ending. Now take a frame whose destructor has already called `DestroyWidgetNow`. Today `~CWnd` finds `m_widget` null and skips its block; afterwards the second call finds the same null pointer and deletes nothing. With `Detach`, a window holding widget `w` still returns `w` unlinked and alive, and a window without a widget still returns null, because the `if (w)` test stays outside the helper.

The comment above `DestroyWidgetNow` says that `~CWnd` skips that part, so it has to describe the second call instead. Tests should pin down that destroying a window deletes its widget without running `OnDestroyed`, that an earlier `DestroyWidgetNow` from a derived destructor is harmless, and that after `Detach` the widget survives, `FromWidget` gives null for it, and deleting it later does not reach the window.

@@ -58,6 +58,14 @@
     return map;
 }
 
+// Undoes the link between a widget and its window: the widget's end no longer calls back into the
+// window, and FromWidget no longer leads to it. The widget itself stays alive.
+void UnlinkWidget(QWidget* widget, const QMetaObject::Connection& destroyedConnection)
+{
+    QObject::disconnect(destroyedConnection);
+    widget->setProperty(kWndProperty, QVariant());
+}
+
 } // namespace
 
 void ReportFromEventLoop(const std::exception& e)
@@ -79,20 +87,17 @@
         UnregisterWindow(m_hwnd);
         HandleMap().erase(m_hwnd);
     }
-    if (m_widget) {
-        QObject::disconnect(m_destroyedConnection);
-        m_widget->setProperty(kWndProperty, QVariant());
-        delete m_widget.data();
-    }
-}
-
-// Leaves the handle and the timers to ~CWnd, which then finds no widget and skips that part.
+    DestroyWidgetNow();
+}
+
+// Leaves the handle and the timers to ~CWnd, which calls this too: when a derived destructor has
+// done so before, the second call finds no widget and deletes nothing. m_widget is cleared only
+// after the delete, so it is not emptied here while Qt still takes the widget apart.
 void CWnd::DestroyWidgetNow()
 {
     m_inDestructor = true;
     if (m_widget) {
-        QObject::disconnect(m_destroyedConnection);
-        m_widget->setProperty(kWndProperty, QVariant());
+        UnlinkWidget(m_widget.data(), m_destroyedConnection);
         delete m_widget.data();
     }
     m_widget.clear();
@@ -124,8 +129,7 @@
 {
     QWidget* w = m_widget.data();
     if (w) {
-        QObject::disconnect(m_destroyedConnection);
-        w->setProperty(kWndProperty, QVariant());
+        UnlinkWidget(w, m_destroyedConnection);
     }
     m_widget.clear();
     return w;
